A stored credential whose base64 text has been cut short still decodes to a text. The units that did not arrive are made up from zero bytes, so a damaged user name or password looks like a real one. When the decoded bytes are fewer than the credential's own length field calls for, decoding should give an empty text. Complete credentials must decode as before.

decodeCredential copies whatever base64Decode returns into a zeroed buffer, reads the unit count n from the first two bytes and rounds 2 * n up to whole 8-byte blocks. The only check on n is that padded stays below kCredentialMaxPadded. Nothing compares padded with cipher.size(), so blocks that the text never contained are taken from the zeroed buffer and decrypted like the others. The comment there expects uncovered bytes to mean a length of 0 or zero units. That holds for a missing length, but a zero block put through decryption is in general not a block of zero units.

Take u"secret", which has 6 units. Its padded length is 16, so the stored form is 18 bytes, or 24 base64 characters. If only the first 20 characters arrive, they decode to 15 bytes. Today n is still 6, and the second block is decrypted with its last three bytes set to zero. The caller gets six units, of which the first four are right and the last two are almost certainly wrong. The text "AQ==" is more extreme: it decodes to the single byte 1, which reads as n = 256, and 256 units come back. With the length checked against the bytes, both inputs give an empty text, which is what the header promises for anything that does not decode.

I want that decision made in one place, before anything is decrypted. A small helper, unitCount, takes the decoded bytes and returns n only if the two length bytes are there, the padded length is below kCredentialMaxPadded, and at least that many bytes follow the length. Otherwise it returns 0. Returning early on 0 is also right for a credential that really has no units, because its result is empty anyway. Decrypting the blocks that did arrive and returning a shorter text is not an option, since a shortened password is as wrong as a garbled one and harder to notice.

The new check depends on the same rounding that encodeCredential uses to lay out the blocks. If the two ever differed, complete credentials would be refused, so I give the rounding one definition, paddedBytes, and use it on both sides. The encoder's output does not change. I keep the kCredentialMaxPadded test as it is, and bytes after the last announced block are still ignored. Line breaks still count as zero bits, so they add to how many bytes the text gives like any other character.

Tests should cut an encoded u"secret" to 20 characters and expect an empty text, and do the same with "AQ==". The full 24 characters must still give u"secret", and four extra characters after them should not change that. The code that calls CreateDecryptedString probably treats an empty text as a missing credential already, but that still has to be checked.

@@ -36,6 +36,23 @@
     }
 }
 
+// The bytes that n units take: two each, filled up to whole 8-byte blocks.
+constexpr size_t paddedBytes(size_t n) {
+    return (2 * n + 7) & ~size_t{7};
+}
+
+// The number of units in the decoded bytes of a credential, or 0 when they are not
+// a whole one: no room for the length, a length past the limit, or fewer bytes than
+// the length calls for. Bytes after the last block are ignored.
+size_t unitCount(std::string_view stored) {
+    if (stored.size() < 2) return 0;
+    size_t n = static_cast<size_t>(static_cast<uint8_t>(stored[0])) << 8 |
+               static_cast<uint8_t>(stored[1]);
+    size_t padded = paddedBytes(n);
+    if (padded >= kCredentialMaxPadded) return 0;
+    return stored.size() - 2 >= padded ? n : 0;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c >= 0x10000) {
         c -= 0x10000;
@@ -53,16 +70,15 @@
 
 std::u16string decodeCredential(std::string_view encoded, const Key8& key) {
     if (encoded.size() >= kCredentialTextBytes) return {};
-    WipedBuffer<kCredentialDecodeBytes> raw;
-    // What the text does not cover stays zero: a length of 0, zero units. A line
-    // break is no part of a stored credential: it counts as zero bits like any
-    // other character outside the alphabet.
+    // A line break is no part of a stored credential: it counts as zero bits like
+    // any other character outside the alphabet.
     std::string cipher =
         foundation::base64Decode(encoded, foundation::Base64LineBreaks::CountAsZero);
+    size_t n = unitCount(cipher);
+    if (n == 0) return {};
+    size_t padded = paddedBytes(n);
+    WipedBuffer<kCredentialDecodeBytes> raw;
     memcpy(raw.bytes.data(), cipher.data(), cipher.size());
-    size_t n = static_cast<size_t>(raw.bytes[0]) << 8 | raw.bytes[1];
-    size_t padded = (2 * n + 7) & ~size_t{7};
-    if (padded >= kCredentialMaxPadded) return {};
 
     cryptUnits(raw.bytes.data(), padded, key, QZV_DECRYPT);
     std::u16string units;
@@ -81,7 +97,7 @@
 
 std::string encodeCredential(std::u16string_view text, const Key8& key) {
     size_t n = text.size();
-    size_t padded = (2 * n + 7) & ~size_t{7};
+    size_t padded = paddedBytes(n);
     if (2 + padded > kCredentialDecodeBytes) return {};
     WipedBuffer<kCredentialDecodeBytes> raw;
     raw.bytes[0] = static_cast<uint8_t>(n >> 8);
